The loop that plays a block up to its control events does three jobs at once: it works out by byte arithmetic where each event lies and whether it fits the sequence, it decides at which frame the event cuts the block, and it plays and applies. The end of the walk is spread over three separate tests, so the timing rule is hard to read or change safely. Please rewrite it so that stepping through the events, placing an event in the block and playing are separate. The stretches played and the events applied must stay exactly as they are.

The body of playEvents holds two kinds of state side by side. One kind is musical: played, the number of frames already handed to the player, and frame, where the current event cuts the block. The other kind is byte bookkeeping: body, size, offset, room and next. Only the first kind matters to someone asking when a tempo change takes effect, yet most of the loop's lines deal with the second.

The end of the walk is where this hurts most. The while condition stops when no event header fits after offset, a break in the middle stops when event->body.size is larger than room, and another break at the bottom stops when next passes size. A comment even has to explain that next equal to size is let through so that the loop's own test can end it. To be sure which events get applied, I have to hold all three exits in my head, with the call to play and the call to apply sitting between them.

I want the loop to read as the rule it implements: take the next event, find its frame, play up to that frame, apply the event. So I move the byte work into a small file-local class, EventWalk, whose next() answers either an event that lies within the sequence or null. The choice of frame becomes a file-local function, cutFrame. Both sit in an unnamed namespace because nothing outside this source file needs them, and the class declaration of Lv2Transport stays untouched.

The LV2 utility header already included here offers LV2_ATOM_SEQUENCE_FOREACH, which looks like the obvious replacement. I do not use it, because its end test only asks whether an event starts before the end of the body. The present loop also requires that the header and the whole body fit, and it leaves out an event that does not. Switching to the macro would change which events are applied, and I would have to put the size tests back inside the loop, which is the mixture I am trying to remove.

Another option is to keep one function and merely rename variables or merge the breaks. That does not help much, since the exits depend on values computed at different points: room is needed before the event is used, and next is computed after it is applied. With a cursor, the step forward can happen before the event is handed out, because the event is const and its size does not change while it is applied. Advancing early therefore yields the same offset as advancing late.

Inside the cursor I keep offset_ and size_ as 64-bit values. The present code computes next in 64 bits, compares it with size and only then narrows it back to 32 bits, and that narrowing is the reason for the last break. If offset_ stays wide, it may simply pass size_, and the first test of the following call sees offset_ > size_ and answers null. The sum has to start from offset_ so that the whole addition is done in 64 bits on a 32-bit target too. I write it as offset_ + sizeof(LV2_Atom_Event) + the padded size rather than with a compound assignment, whose right-hand side could be evaluated in 32 bits there.

Take two events with bodies of 20 bytes each in a sequence whose atom size is 84. The walk starts at offset 8, after the sequence body's own header, and an event header takes 16 bytes. The first event leads to 8 + 16 + 24 = 48, since 20 pads to 24. At 48 the room is 84 - 48 - 16 = 20, so the second body just fits and the event is applied. Today next then becomes 88, which is above 84, and the loop breaks. In the new form offset_ becomes 88, the second event is still returned, and the third call to next() answers null. With a size of 80 the room is 16, so both forms stop before the second event.

The placement of an event needs the same care. In a block of 256 frames, let the first event lie at 100 and the second at 40. Today the first gives frame 100. For the second, at is below played, so frame becomes 256, the stretch from 100 to 256 is played, and the event applies at the end of the block. cutFrame(40, 100, 256) answers 256 as well, and so does cutFrame(300, 100, 256). I phrase the condition positively, as a time from played to frames with both ends included, which is the exact negation of the present test.

The two boundary values are easy to get wrong when a condition is inverted. An event at exactly played keeps its own frame, which makes an empty stretch, and play probably returns at once for that. An event at exactly frames also keeps its own value, which equals the block's end anyway. The comparison stays in signed 64-bit, so a negative time still counts as out of order and lands at the end of the block.

A sequence too small even for its own body header is harmless to the cursor. offset_ starts at 8, the first test finds it above size_, and the walk is over before anything is read. The caller probably rules this case out before the walk begins, but the order of the two conditions in next() still matters, so I carry over the remark about the unsigned subtraction. After next() has answered null for an event that does not fit, offset_ has not moved, so a further call gives null again.

Little else has to change. The comment at the top of the file describes who does what, so it gains a line about the two new helpers. The new class uses the fixed-width integer types directly, so I include cstdint in this file instead of relying on another header to bring it in. The transport's caller in the plug-in passes the control sequence, the frame count and itself as the player, and that call is unaffected.

Tests should pin down behaviour at the level of playBlock, with a recording StretchPlayer that notes each from and to. The useful cases are a last event without its padding, a last event whose body is cut short, a sequence that ends exactly on a padded event, an event at frame 0, one at the block's length, and one out of order followed by another. In the out-of-order case the expected stretches for the example above are 0 to 100 and 100 to 256, with nothing played afterwards. Such tests should hold both before and after the rewrite, which is the best check that it preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Plays each block in stretches cut at its control events, updating speed, tempo, metre and
  * position from each time:Position it finds. playBlock decides whether a walk is needed at all.
+ * EventWalk steps through the events that fit the sequence, and cutFrame places each in the block.
  * playEvents plays up to each event and then applies it. play hands one stretch to the
  * StretchPlayer and carries a known position forward by the step it answers. All of this state
  * lives in members, so one event keeps steering every later block.
@@ -8,11 +9,52 @@
 #include "lv2_transport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include <lv2/atom/util.h>
 
 namespace slicecast {
+
+namespace {
+
+// Steps through a sequence's events in the order they are stored, up to the first one that does
+// not lie wholly within the sequence's own size.
+class EventWalk {
+public:
+    explicit EventWalk(const LV2_Atom_Sequence& sequence) noexcept
+        : body_(reinterpret_cast<const std::uint8_t*>(&sequence.body)), size_(sequence.atom.size) {}
+
+    // The next event, or null once the walk is over.
+    const LV2_Atom_Event* next() noexcept {
+        // Testing offset_ against size_ first keeps the unsigned subtraction from wrapping.
+        if (offset_ > size_ || size_ - offset_ < sizeof(LV2_Atom_Event)) return nullptr;
+        const auto* event = reinterpret_cast<const LV2_Atom_Event*>(body_ + offset_);
+        // room is what remains for the event's body after its header.
+        const std::uint64_t room = size_ - offset_ - sizeof(LV2_Atom_Event);
+        if (event->body.size > room) return nullptr;
+        // This passes size_ when the last event comes without its padding. The event still
+        // counts, and the following call ends the walk.
+        offset_ = offset_ + sizeof(LV2_Atom_Event) + lv2_atom_pad_size(event->body.size);
+        return event;
+    }
+
+private:
+    const std::uint8_t* body_;
+    // 64 bits wide, so that a step past the end needs no test of its own.
+    std::uint64_t size_;
+    std::uint64_t offset_ = sizeof(LV2_Atom_Sequence_Body);
+};
+
+// The frame at which an event timed at cuts a block of frames frames, played of them done.
+// An out-of-order or out-of-block time becomes frames. With frames 256, played 100 and an
+// event at 40 or at 300, the stretch 100..256 plays and the event applies at the end.
+std::uint32_t cutFrame(std::int64_t at, std::uint32_t played, std::uint32_t frames) noexcept {
+    const bool inOrder = at >= static_cast<std::int64_t>(played) && at <= static_cast<std::int64_t>(frames);
+    return inOrder ? static_cast<std::uint32_t>(at) : frames;
+}
+
+}  // namespace
 
 Lv2Transport::Lv2Transport(const LV2_URID_Map* map) noexcept
     : urids_(map != nullptr ? TimeUrids::mapped(*map) : TimeUrids{}) {}
@@ -39,30 +81,12 @@
 std::uint32_t Lv2Transport::playEvents(const LV2_Atom_Sequence& control, std::uint32_t frames,
                                        StretchPlayer& player) noexcept {
     std::uint32_t played = 0;
-    const auto* body = reinterpret_cast<const std::uint8_t*>(&control.body);
-    const std::uint32_t size = control.atom.size;
-    std::uint32_t offset = sizeof(LV2_Atom_Sequence_Body);
-    // Testing offset <= size first keeps the unsigned subtraction from wrapping. room is what
-    // remains for the event's body after its header.
-    while (offset <= size && size - offset >= sizeof(LV2_Atom_Event)) {
-        const auto* event = reinterpret_cast<const LV2_Atom_Event*>(body + offset);
-        const std::uint32_t room = size - offset - static_cast<std::uint32_t>(sizeof(LV2_Atom_Event));
-        if (event->body.size > room) break;
-        const std::int64_t at = event->time.frames;
-        // An out-of-order or out-of-block time becomes frames. With frames 256, played 100 and an
-        // event at 40 or at 300, the stretch 100..256 plays and the event applies at the end.
-        const std::uint32_t frame =
-            (at < static_cast<std::int64_t>(played) || at > static_cast<std::int64_t>(frames))
-                ? frames
-                : static_cast<std::uint32_t>(at);
+    EventWalk walk(control);
+    while (const LV2_Atom_Event* event = walk.next()) {
+        const std::uint32_t frame = cutFrame(event->time.frames, played, frames);
         play(played, frame, player);
         played = frame;
         apply(&event->body);
-        const std::uint64_t next =
-            static_cast<std::uint64_t>(offset) + sizeof(LV2_Atom_Event) + lv2_atom_pad_size(event->body.size);
-        // next equal to size is accepted and then ends the loop on its own test.
-        if (next > size) break;
-        offset = static_cast<std::uint32_t>(next);
     }
     return played;
 }
